A column's MinWidth and MaxWidth do not hold everywhere. Assigning one column to another cuts the copied width by the limits the target had before. In a column the grid made from a field, setting a width writes the unlimited value to the field's DisplayWidth, and a width that equals the default is accepted even outside the limits. AllowedWidth can also return less than the minimum when the minimum exceeds the maximum. Setting or copying a width should respect the column's current limits, the source's limits should govern a copy, and the minimum should win a conflict.

SetWidth applies the limits too late. It first hands the raw Value to the field through SetDisplayWidth, then compares the raw Value with DefaultWidth(), and only when it stores an own width does it cut that width to maxWidth and raise it to minWidth. Both earlier steps therefore work with a number the limits may forbid. The field can end up wider than the column is allowed to be, and the comparison with the default can leave the function before any limit is looked at.

The second effect is easy to reach in a column made from a field, because writing DisplayWidth moves the default that is compared next. Take maxWidth 40, no own width, and a font with ac 8, ov 0 and w0 8. SetWidth(84) today writes (84+4-0-3)/8 = 10 to the field. The conversion is meant as the inverse of DefaultWidth, so the default then reads 84, equals Value, and the function returns with the column at 84. Once the limits come first, the field gets (40+4-0-3)/8 = 5 and the column keeps an own width of 40.

Assign has a related ordering problem. It calls SetWidth(s->width) while minWidth and maxWidth are still those of the target, and it calls SetMinWidth and SetMaxWidth only near the end. If the target has a maximum of 50 and the source has an own width of 120 with no maximum, the copied width is cut to 50. Removing the maximum afterwards cannot bring 120 back, because the original number is gone. With the source's limits in place before SetWidth runs, the result is 120. The same holds for an old minimum of 100 over a copied width of 60, which today gives 100 and should give 60.

AllowedWidth answers the same question with a different rule. It returns the minimum if the width is below it, and otherwise the maximum if the width is above that. With a minimum of 50 and a maximum of 40, a width of 45 gives 50 but a width of 60 gives 40, although its comment says the minimum wins a conflict. SetWidth gives 50 in both cases. The grid's layout passes its positive column widths through AllowedWidth, so the two rules can disagree about one column. Applying the maximum and then the minimum gives 50 for both inputs, and SetWidth can then use AllowedWidth instead of repeating the rule.

One difference between the two functions needs care. AllowedWidth ignores a minimum of zero, while SetWidth today raises a negative width such as -5 to a minimum of 0. I keep that raise in SetWidth, so AllowedWidth still returns negative widths unchanged when no minimum is set. The special value -1 still keeps the previous width, and the existing Value >= 0 test still keeps negative values away from the field.

The early return needs a second condition instead of a comparison of the limited width with the default. If I compared only the limited width, setting 200 under a maximum of 84 with a default of 84 would leave the column without an own width, whereas today it gets one. Requiring that Value equals the default and that the limits leave Value alone preserves that result. A default-sized width that the limits reject becomes an own width within them.

In Assign I set the two members directly before the width, because the setters could adjust the width on the way. The later SetMinWidth and SetMaxWidth calls stay. A source without an own width copies none, and the target's default may lie outside the new limits. Those setters probably exist to correct exactly that, so removing them would lose something.

Tests should pin the copy in both directions, a target maximum of 50 with a source width of 120 and a target minimum of 100 with a source width of 60. They should also check the column width and the field's DisplayWidth after an over-limit SetWidth on a field-made column, AllowedWidth for 45 and 60 under the conflicting limits, and that SetWidth(-1) changes no width. The DisplayWidth figures depend on font metrics, so a test should derive them from the measured font and not fix 5 or 10.

@@ -293,6 +293,10 @@
 
 void TColumnEh::SetWidth(int Value) {
     TCustomDBGridEh* g = GetGrid();
+    // The limits are applied before anything is kept, so neither the field nor the column is
+    // given a width outside them. A minimum of 0 still turns a negative width into 0.
+    int allowed = AllowedWidth(Value);
+    if (minWidth > allowed) allowed = minWidth;
     if (!stored && g) {
         // A column made from a field keeps its width in the field's DisplayWidth.
         TField* f = GetField();
@@ -301,7 +305,7 @@
             measureDigits(w0, ov, ac);
             // Inverse of DefaultWidth, rounded by half an average character. For example, 84 with
             // ac 8, ov 0 and w0 8 gives (84+4-0-3)/8 = 10.
-            if (w0 > 0 && Value >= 0) f->SetDisplayWidth((Value + ac / 2 - ov - 3) / w0);
+            if (w0 > 0 && Value >= 0) f->SetDisplayWidth((allowed + ac / 2 - ov - 3) / w0);
         }
         // While the grid builds columns from the dataset, a column without its own width takes it
         // from the field only.
@@ -310,17 +314,16 @@
             return;
         }
     }
-    if (!assignedValues.Contains(cvWidth) && Value == DefaultWidth()) {
+    // The default width stays unassigned only when the limits let it through; otherwise the
+    // column needs an own width to stay within them.
+    if (!assignedValues.Contains(cvWidth) && Value == DefaultWidth() && allowed == Value) {
         changed(false);
         return;
     }
-    // -1 keeps the previous width. The maximum is applied before the minimum, so with a minimum of
-    // 50 and a maximum of 40 the width is 50.
+    // -1 keeps the previous width.
     if (Value != -1) {
-        width = Value;
+        width = allowed;
         assignedValues.Include(cvWidth);
-        if (maxWidth > 0 && width > maxWidth) width = maxWidth;
-        if (minWidth > width) width = minWidth;
     }
     changed(false);
 }
@@ -329,10 +332,11 @@
     return assignedValues.Contains(cvWidth) && width != DefaultWidth();
 }
 
-// Zero or less means no limit, and the minimum is checked first, so it wins a conflict.
+// Zero or less means no limit. The maximum is applied first and the minimum after it, so the
+// minimum wins a conflict: with a minimum of 50 and a maximum of 40 every width becomes 50.
 int TColumnEh::AllowedWidth(int W) const {
-    if (minWidth > 0 && minWidth > W) return minWidth;
-    if (maxWidth > 0 && maxWidth < W) return maxWidth;
+    if (maxWidth > 0 && W > maxWidth) W = maxWidth;
+    if (minWidth > 0 && W < minWidth) W = minWidth;
     return W;
 }
 
@@ -590,6 +594,10 @@
     RestoreDefaults();
     SetFieldName(s->fieldName);
     if (from.Contains(cvColor)) SetColor(s->color);
+    // The source's limits come before its width, so the limits this column had don't cut the
+    // copied width.
+    minWidth = s->minWidth;
+    maxWidth = s->maxWidth;
     if (from.Contains(cvWidth)) SetWidth(s->width);
     if (from.Contains(cvFont)) SetFont(s->font.get());
     if (from.Contains(cvImeMode)) SetImeMode(s->imeMode);
@@ -620,6 +628,7 @@
     SetVisible(s->visible);
     SetImageList(s->imageList);
     SetNotInKeyListIndex(s->notInKeyListIndex);
+    // The limits are in place already; the setters bring a default width within them.
     SetMinWidth(s->minWidth);
     SetMaxWidth(s->maxWidth);
     dblClickNextVal = s->dblClickNextVal;
